A client session lets a program answer a refused login through OnLogin, and pick among several found servers through OnChooseServer, in place of the built-in dialogs. The session dialog tests only go through the dialogs, so a session that ignored either event would still pass them. Please cover both events during a session's open. An accepting OnLogin handler should be asked again after another refusal until a login succeeds. An OnChooseServer handler should get the found names and have its pick connected to. Neither should show a dialog, and a single found server should not trigger OnChooseServer.

The tests here drive a session's open as a user would, through the headless face. The checks on a refused login and on a server search look at forms: how many were shown, and what the engine was then asked to connect to. The session also has a second way to get the same answers. DoLogin calls OnLogin when it is set and falls back to the login dialog otherwise, and DoChooseServer treats OnChooseServer and the pick-server dialog the same way. The opening comment speaks only of the dialogs, and the event route is missing from these tests.

That gap matters because it would hide a real break. Suppose DoLogin stopped looking at OnLogin. The dialog route would still work, so the dialog tests would stay green, while a program that supplies its own login prompt would suddenly get the built-in dialog. The tests for the events belong beside the dialog tests, because the contract is precisely that one replaces the other, and the fixture already holds what both need: the recorded forms and the fake engine.

For the login I queue two refusals followed by kResultOk and let the handler accept each time, giving USER1 and then USER2 with the password pw. The open should return kResultOk after three connects, with the handler asked twice, the second connect carrying USER1, the third carrying USER2 and pw, and ShownForms empty. Refusing twice is deliberate: a single refusal would show that the handler is called, but not that the retry loop comes back to it. I check the number of connects with ASSERT_EQ before indexing into connects, so a short record fails cleanly instead of reading past the end.

If the event were ignored, the same input would behave quite differently. The headless face has no script in this test, and an unscripted modal show gives mrCancel. The open would then end with kResultInvalidUserPassword after one connect, with one form recorded and the handler's count at zero. Several checks would fail at once and point at the cause, so I leave the face unscripted.

For the choice, the engine answers with ALFA@10.0.0.1 and ZULU@10.0.0.2, and the handler takes the second. It should receive exactly those two names, the first connect should go to ZULU@10.0.0.2, and no form should appear. Taking the second name distinguishes the handler's pick from a default to the first. I pass the names already distinct and in order. The dialog's list comes out sorted, but whether that sorting happens before the event or inside the dialog code still has to be checked, and this test should not depend on the answer.

The last case is the limit of that event. When ONLY@10.0.0.3 is the one server found, there is nothing to choose, so a handler that is set should not be asked, and the connect should go straight to that name. I considered setting the handler inside the existing one-server test, but that would weaken it: with a handler in place, an unwanted choice would go to the handler, and the check that no form was shown would prove less. A test of its own keeps both guarantees, one for the dialog and one for the event.

Calling DoLogin and DoChooseServer directly would be shorter, since both are public. It would only prove that the events are forwarded, though, and not that the open uses the answers. Going through ClientSessionOpen ties each answer to the connect it causes, which is what a program using these events relies on.

Each handler captures its locals by reference, so I declare those locals before the session, and they outlive it. The session parameter stays unnamed in the lambdas because none of the handlers uses it, which avoids unused-parameter warnings. Nothing outside the tests has to change, and the existing checks keep their form. The opening comment does need to mention the events, because otherwise it would describe only part of what is tested here.

@@ -1,5 +1,5 @@
 // The login and pick-server dialogs, alone and in a session's open, driven as a user would through
-// the headless face.
+// the headless face; and the session's events that answer in the dialogs' place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,6 +146,29 @@
   EXPECT_EQ(face_.ShownForms().size(), 1u);
 }
 
+// OnLogin answers in the dialog's place. Its first answer is refused too, so it is asked again, and
+// the third connect succeeds.
+TEST_F(SessionDialogsTest, AnOnLoginHandlerAnswersInTheDialogsPlace) {
+  ConfigureServer("SRV");
+  engine_.connectResults = {kResultInvalidUserPassword, kResultInvalidUserPassword, kResultOk};
+  int asked = 0;
+  TzeClientSession session(nullptr, &engine_, nullptr, nullptr, nullptr);
+  session.OnLogin = [&](TzeClientSession&, std::string& userName, std::string& password,
+                        bool& accepted) {
+    ++asked;
+    userName = "USER" + std::to_string(asked);
+    password = "pw";
+    accepted = true;
+  };
+  EXPECT_EQ(session.ClientSessionOpen(), kResultOk);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(engine_.connects.size(), 3u);
+  EXPECT_EQ(engine_.connects[1].userName, "USER1");
+  EXPECT_EQ(engine_.connects[2].userName, "USER2");
+  EXPECT_EQ(engine_.connects[2].password, "pw");
+  EXPECT_TRUE(face_.ShownForms().empty());
+}
+
 // BorderIcons of 0 means the pick dialog has no frame buttons. The label check only needs one
 // "Login to:" label among its controls.
 TEST_F(SessionDialogsTest, ThePickServerDialogAsBuilt) {
@@ -188,6 +211,23 @@
   EXPECT_EQ(engine_.connects.at(0).server, "ZULU@10.0.0.2");
 }
 
+// OnChooseServer picks in the dialog's place: it is given the names, and its pick is called.
+TEST_F(SessionDialogsTest, AnOnChooseServerHandlerPicksInTheDialogsPlace) {
+  engine_.servers = {"ALFA@10.0.0.1", "ZULU@10.0.0.2"};
+  std::vector<std::string> offered;
+  TzeClientSession session(nullptr, &engine_, nullptr, nullptr, nullptr);
+  session.OnChooseServer = [&](TzeClientSession&, const std::vector<std::string>& serverNames,
+                               std::string& serverName, bool& chosen) {
+    offered = serverNames;
+    serverName = "ZULU@10.0.0.2";
+    chosen = true;
+  };
+  EXPECT_EQ(session.ClientSessionOpen(), kResultOk);
+  EXPECT_EQ(offered, (std::vector<std::string>{"ALFA@10.0.0.1", "ZULU@10.0.0.2"}));
+  EXPECT_EQ(engine_.connects.at(0).server, "ZULU@10.0.0.2");
+  EXPECT_TRUE(face_.ShownForms().empty());
+}
+
 // Closing the pick dialog without OK ends the open with kResultServerNotFound before any connect
 // is made.
 TEST_F(SessionDialogsTest, TwoServersAndACancelledChoiceGive2C0E) {
@@ -211,5 +251,17 @@
   EXPECT_EQ(engine_.connects.at(0).server, "ONLY@10.0.0.3");
 }
 
+// With one server there is nothing to choose, so a handler that is set is not asked either.
+TEST_F(SessionDialogsTest, OneServerFoundDoesNotAskTheOnChooseServerHandler) {
+  engine_.servers = {"ONLY@10.0.0.3"};
+  bool asked = false;
+  TzeClientSession session(nullptr, &engine_, nullptr, nullptr, nullptr);
+  session.OnChooseServer = [&](TzeClientSession&, const std::vector<std::string>&, std::string&,
+                               bool&) { asked = true; };
+  EXPECT_EQ(session.ClientSessionOpen(), kResultOk);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(engine_.connects.at(0).server, "ONLY@10.0.0.3");
+}
+
 }  // namespace
 }  // namespace ze
